When someone types an option that belongs to another command, or puts a command's option before the command word, `tavlune` only calls it unknown, even though the command table knows which command takes it. A misspelled option before the command word is compared with the global options alone. The errors for wrong `webrtc` and `helper` operands and for a wrong `--protocol` value never suggest the word that was probably meant. These usage errors should point to the right command, place or spelling, so that people can correct the line without reading the help. What is accepted or refused stays the same.

The parser looks up each option with `findOption(command, argument)`, and `command` is null until the command word has been read. If the lookup fails, the error names the option and the command, if there is one. It then adds whatever `suggestion` makes of `optionNames(command)`, so the candidates are only the options that are valid at that exact spot. The rest of the command table is not consulted.

That is too narrow for a common mistake. In `tavlune --quiet status`, `--quiet` is spelled correctly and is an option of `status`, but it stands before the command word. Today the message starts with "unknown option '--quiet'" and at best suggests some similar global option. The person sees a correctly spelled option called unknown and is not told that only its position is wrong.

The same happens when an option is given to the wrong command. `tavlune connect --quiet` reports "unknown option '--quiet' for connect", possibly followed by a similar name from `connect`'s own options. Such a suggestion can even mislead, because the typed name was not a slip at all. An exact match elsewhere in the table is stronger evidence than a near match here, so it should be tried first.

The table already holds the answer. `commands()` returns the commands in the overview's order, and `findOption` accepts any `CommandSpec`. I can therefore ask, for each command, whether it takes the typed option, and collect the names of those that do. `findOption` also finds global options, but a global option never reaches this error, because the first lookup would already have found it.

With that, `tavlune --quiet status` gives "unknown option '--quiet' (an option of status, given after the command)" before the pointer to the help. `tavlune connect --quiet` gives "unknown option '--quiet' for connect (an option of status)". I keep the opening words and the closing pointer as they are, and the hint goes where the suggestion stands today. An option that several commands take needs a readable list, so the names are joined with commas and a final "and".

Accepting options before the command word would be the more ambitious answer. I decide against it, because without a command the parser cannot always know whether an option takes a value, and so whether the next word is that value or the command. It would also turn lines that are refused today into accepted ones. A precise error solves the actual problem, which is that the person does not know what to change.

A misspelled option before the command word needs one more step. For `tavlune --hots example connect`, the present candidates are the global options, so `--host` cannot be suggested. When there is no command and the global options yield nothing, I compare the typed name with the options that belong to commands. If one is close enough, the hint says, for example, "did you mean '--host', an option of connect and check, given after the command?". It names both the spelling and the place, since correcting only the spelling would lead straight to the next error.

For that comparison I leave the global options out of the candidate list, because they have already been tried. I also list each name once. `closestMatch` is documented to accept a unique beginning, and a name that appears twice because two commands share it might not count as unique. I have not checked how it treats duplicates, so removing them is the safe choice. This needs `std::find`, and therefore the `<algorithm>` header.

I do not use this wider search once a command is known. Suggesting `--host` to someone who misspells an option of `status` would point to an option that `status` refuses. In that case the suggestion still comes from the command's own options, as it does now. An exact name from another command is different, because there the hint says plainly which command it belongs to.

The fixed words have a similar gap. `webrtc` accepts only `on` or `off`, and its error is the flat text "webrtc needs on or off". For `webrtc onn`, the new message is most likely "webrtc needs on or off (did you mean 'on'?)", since `closestMatch` is meant to catch slips of one or two letters. The check now has two steps: a wrong number of operands keeps the old text, because there is no single word to compare, and only a single wrong word can get a suggestion.

`helper` already repeats the wrong operand, as in "helper takes status or uninstall, not 'unistall'". There I only append the suggestion, which would probably name `uninstall`. `CommandSpec` has a `words` list that completion uses, and I considered taking the candidates from it. The parser compares against its own literals in both cases, though, so I pass those same literals. That way the error cannot suggest a word that the check beside it refuses.

For `--protocol`, `allowedProxyProtocol` returns an empty string when the name is not one of the known ones, and the error lists all four. For `sock5` the new text most likely ends with "(did you mean 'socks5'?)". The candidates come from `kProxyProtocols`, the array that `allowedProxyProtocol` is documented to check against, so the two stay in step. The message does not repeat what was typed, and I keep it that way. A misspelling in capitals may get no suggestion, depending on how `closestMatch` treats case, but the full list of protocols is still in the text.

Callers need no change. `parseArguments` and `connectArguments` keep their signatures, and both still return a string as the error. `proxy_commands.cc` calls `connectArguments` once before it has a password and hands any error to `complain` with the usage exit status, so the protocol hint reaches the terminal by that path. The return values of accepted command lines are the same, because only branches that already refuse the input behave differently.

A test should pin down the exact texts for `--quiet status` and `connect --quiet`, and one option shared by two commands, so that the joined names are covered. It should also check that a misspelled command option before the command word names both the spelling and the owner, and that an option unknown everywhere gets no hint about a command. For the fixed words, `webrtc onn`, `helper unistall` and `--protocol sock5` are good cases, together with `webrtc` without an operand and `webrtc on off`, which must keep the plain message. Any existing test that compares one of these errors in full for a near miss has to be checked against the longer text.

@@ -6,9 +6,13 @@
  * checks each command's operand count and options that conflict. connectArguments then merges
  * either the URL or the --host and --port form with the separate credential options into the keys
  * the application expects.
+ *
+ * An error about a word that is not accepted carries a hint where one can be given: the commands
+ * that do take a misplaced option, or the accepted word closest to a misspelled one.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -46,6 +50,53 @@
   // The suggestion is empty when closestMatch finds no candidate, so the error then carries no
   // "did you mean".
   return match.empty() ? std::string() : " (did you mean '" + match + "'?)";
+}
+
+// The words as a person lists them: "a", "a and b", "a, b and c".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " and " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
+// The names of the commands that take the option, in the overview's order. findOption finds the
+// global options for every command, so this is of use only for an option that is not global.
+std::vector<std::string> commandsTaking(const std::string& option) {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : commands())
+    if (findOption(&spec, option)) names.push_back(spec.name);
+  return names;
+}
+
+// The options that belong to commands, without the global ones. A name that several commands share
+// is listed once, so that it can still be the only match for its beginning.
+std::vector<std::string> commandOptionNames() {
+  std::vector<std::string> names;
+  for (const CommandSpec& spec : commands()) {
+    for (const std::string& name : optionNames(&spec)) {
+      if (findOption(nullptr, name)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What the error for an unknown option adds; command is null before the command word.
+std::string optionHint(const CommandSpec* command, const std::string& typed) {
+  auto place = [command](const std::string& option) {
+    return "an option of " + wordList(commandsTaking(option)) + (command ? "" : ", given after the command");
+  };
+  // An option that another command takes is spelled right and only misplaced, so this comes before
+  // any similar name.
+  if (!commandsTaking(typed).empty()) return " (" + place(typed) + ")";
+  const std::string hint = suggestion(typed, optionNames(command));
+  // With a command known, the options of other commands would be refused, so they are not suggested.
+  if (command || !hint.empty()) return hint;
+  const std::string match = closestMatch(typed, commandOptionNames());
+  return match.empty() ? std::string() : " (did you mean '" + match + "', " + place(match) + "?)";
 }
 
 // A lone "-" or a negative number is an operand; so is everything after "--".
@@ -114,7 +165,7 @@
     const OptionSpec* option = findOption(command, argument);
     if (!option)
       return unexpected("unknown option '" + argument + "'" + (command ? " for " + command->name : "") +
-                        suggestion(argument, optionNames(command)) + "; " + seeHelp());
+                        optionHint(command, argument) + "; " + seeHelp());
     const std::string& name = option->name;
     // An option that takes no value refuses an inline value such as "--json=1".
     if (option->value.empty() && inlineValue) return unexpected(name + " takes no value; " + seeHelp());
@@ -196,14 +247,17 @@
       break;
     case Command::webrtc:
       // Exactly one operand, and it must be on or off; webRtcOn then records which.
-      if (positional.size() != 1 || (positional[0] != "on" && positional[0] != "off"))
-        return unexpected(std::string("webrtc needs on or off"));
+      if (positional.size() != 1) return unexpected(std::string("webrtc needs on or off"));
+      // Only a single wrong word can be compared with the two that are accepted.
+      if (positional[0] != "on" && positional[0] != "off")
+        return unexpected("webrtc needs on or off" + suggestion(positional[0], {"on", "off"}));
       invocation.webRtcOn = positional[0] == "on";
       break;
     case Command::helper:
       if (auto extra = atMost(1)) return unexpected(*extra);
       if (!positional.empty() && positional[0] != "status" && positional[0] != "uninstall")
-        return unexpected("helper takes status or uninstall, not '" + positional[0] + "'");
+        return unexpected("helper takes status or uninstall, not '" + positional[0] + "'" +
+                          suggestion(positional[0], {"status", "uninstall"}));
       // helperUninstall is set only for the uninstall operand; no operand, or status, leaves it
       // false.
       invocation.helperUninstall = !positional.empty() && positional[0] == "uninstall";
@@ -255,7 +309,12 @@
     port = *parsed;
     if (options.protocol) {
       protocol = allowedProxyProtocol(*options.protocol);
-      if (protocol.empty()) return unexpected(std::string("--protocol must be http, https, socks4 or socks5"));
+      if (protocol.empty()) {
+        // The candidates are the names allowedProxyProtocol accepts.
+        const std::vector<std::string> protocols(kProxyProtocols.begin(), kProxyProtocols.end());
+        return unexpected("--protocol must be http, https, socks4 or socks5" +
+                          suggestion(*options.protocol, protocols));
+      }
     }
   }
   if (auto problem = hostProblem(host)) {
